The threading benchmark measures a mailbox thread only by round trips and the thread pool only by batch throughput. A mailbox that is slow with many events queued, or a pool that is slow to hand one task to an idle worker, therefore goes unnoticed here. Please measure the missing half of each: mailbox throughput over batches of events, and pool round trips one task at a time. Each should give an absolute figure and a `ratio_to_bare` against a bare queue with the same number of threads. The existing benchmarks and goal rows should keep their meaning, and the new ratios should set no goals yet.

The opening comment says what is measured today: mailbox-thread round trips and pool task throughput, each beside a bare queue of `std::thread`s. That is one way of working per class. A mailbox thread can also receive many events at once, and a pool can also receive a single task while its workers have nothing to do. Neither situation has a figure, so a regression in either could pass without any number here moving.

The two ways of working stress different code. In a round trip the next piece of work is sent only after the previous answer, so the queue holds at most one item and the cost is mostly the hand-over and the wake-up. In a batch the sender keeps adding while the receiver takes, so the cost is mostly queueing and the contention between the two sides. A good result in one says little about the other.

The pool makes this gap matter most. `AddTask` has its own policy for waking workers: it picks the one that went to sleep last, and each worker sleeps on a word of its own rather than on a shared condition variable. A batch of 1,000 tasks on four workers probably keeps those workers awake for most of its duration, so that policy hardly shows in the throughput figure. One task at a time exercises it on nearly every step.

For the pool round trip I want a task that only answers. The batch tasks are short, but they do some work besides answering, and in a round trip that work would be added to both sides and pull the ratio towards 1. If a hand-over cost 6 microseconds in the pool and 3 in the bare queue, the ratio would be 2. With 3 microseconds of work on each side it would be 9 over 6, or 1.5. Those figures are only an illustration, but they show why I add `AnswerTask`, whose callback does nothing except `_reply.give()`.

The bare side needs a change as well. `bareRoundTripNs` builds `BareQueue queue(1)`, which is the right partner for a mailbox because a mailbox has one thread. It is the wrong partner for a pool of `kWorkers`, which is 4: the comparison is meant to be against as many bare threads, and waking one of four sleepers is a different job from waking the only one. So the function takes the number of threads as a parameter.

I prefer the parameter to a second copy of the function with a 4 in it, because the loop is the same in both cases and two copies could drift apart. The cost is that `bareRoundTripNs` no longer fits `BenchRatio::Measure`, which takes no arguments. The mailbox goal therefore passes a small lambda that calls `bareRoundTripNs(1)`, and the pool ratio passes one that calls `bareRoundTripNs(kWorkers)`.

The value for the existing goal stays what it was. Today `bareRoundTripNs()` starts one thread and divides the elapsed time by `kRoundTrips`, which is 5000. With the argument 1 it still starts one thread and runs the same loop, so the row labelled "P4 mailbox round trip vs bare std::thread + condvar queue" compares the same two things, with the same "<= 2x" target. With the argument 4 it starts four threads, and at most one of them has a job at any time.

For the mailbox batch I reuse `kBatch` and `kBatches` rather than adding constants. In the first batch the sender posts 1,000 events and then calls `reply.take(1000)`. In the second it posts another 1,000 and calls `reply.take(2000)`, because the count in `Reply` runs on across batches. After 20 batches the thread has answered 20,000 events, and the time is divided by 20 to give nanoseconds per batch. The bare side posts lambdas that only answer, to a queue with one thread, in the same two nested loops.

An event that only answers is what I want in the mailbox batch too. There is one receiving thread on each side, so the figure is not distorted by several workers competing for trivial jobs. What remains is the cost of queueing, taking and answering, plus the sender and the receiver meeting at the queue. The heap allocation of each `TEvent` is part of what posting to a mailbox costs, so it belongs in the mailbox figure, just as the `std::function` belongs in the bare one.

Each new case also gets an absolute benchmark, because a ratio alone does not show whether both sides have slowed down together. `BM_MailboxThroughput` reports items per second over batches of `kBatch`, and `BM_BareQueueAnswers` is its bare counterpart. `BM_PoolRoundTrip` reports the time of one hand-over. I leave out a separate absolute figure for the four-thread bare round trip, since `BM_PoolRoundTripVersusBare` already measures that side and a one-thread version exists.

I do not call `recordBenchRatio` for the new ratios. It needs a target and a met-or-not decision, and nothing here tells me what a fair limit is for either case. Reusing "<= 2x" would be a guess that ends up in the goal table as if somebody had decided it. The new benchmarks set only the `ratio_to_bare` counter. A maintainer can add a goal once there are figures from the machines that matter. The opening comment says that two of the four ratios are goals, so that nobody looks for the missing rows.

Lifetimes deserve a check, because the last answer can wake the main thread while the answering thread is still inside `give()`. In each new function `reply` is declared first, and the thread, pool or queue after it, so the pool or thread is destroyed before `reply`. The pool's stop is documented to join every worker, and the bare queue and the mailbox thread have to end their threads in the same way before `reply` goes. The present measures already rely on that order.

One assumption still has to be checked: that a mailbox accepts 1,000 waiting events without refusing any. It probably does, since an unbounded queue is the natural design for it, but a mailbox that dropped an event would leave `reply.take` waiting for an answer that never comes. In a benchmark, a hang at that point would at least be an obvious sign.

What a run should pin down is simple. The existing benchmarks keep their names, and the two goal rows still appear with their texts and targets. The new benchmarks all finish, both new `VersusBare` entries show a positive `ratio_to_bare`, and no further row appears in the goal table. I would also run with a higher `ZORBEL_BENCH_ROUNDS` to confirm that the new ratios follow it, which they should, because they go through the same `BenchRatio::interleave`.

@@ -1,8 +1,11 @@
-// Mailbox-thread round trips and pool task throughput, each beside the same
-// work on as many bare std::threads taking it from a plain queue (one mutex,
-// one condition variable): the least a queue of threads costs, the limit the
-// ratio is taken against. The counter "ratio_to_bare" is the median over
-// interleaved rounds of the time per operation divided by the bare queue's.
+// Round trips (one piece of work at a time) and throughput (batches queued
+// before their answers are awaited) of a mailbox thread and of the pool, each
+// beside the same work on as many bare std::threads taking it from a plain
+// queue (one mutex, one condition variable): the least a queue of threads
+// costs, the limit the ratio is taken against. The counter "ratio_to_bare" is
+// the median over interleaved rounds of the time per operation divided by the
+// bare queue's. Two of the four ratios are goals: the mailbox's round trip and
+// the pool's throughput; the other two have no target and are only reported.
 #include "base/threadpool.h"
 #include "base/tmboxthread.h"
 #include "benchgoal.h"
@@ -153,10 +156,23 @@
     Reply& _reply;
 };
 
+// The task of the pool's round trips only answers: one task is under way at
+// a time, so workers do not compete for the next, and any work in it would
+// hide what handing it over and waking a worker cost.
+class AnswerTask : public ThreadPoolCallbackInterface
+{
+public:
+    explicit AnswerTask(Reply& reply) : _reply(reply) {}
+    void ThreadPoolCallback() override { _reply.give(); }
+
+private:
+    Reply& _reply;
+};
+
 const long kBatch = 1000;
 // The pool's threads, and as many bare ones beside them.
 const int kWorkers = 4;
-// Per round of a goal: short rounds, many of them, so that both sides of
+// Per round of a ratio: short rounds, many of them, so that both sides of
 // each round meet the same load.
 const long kRoundTrips = 5000;
 const int kBatches = 20;
@@ -182,16 +198,58 @@
     return nsSince(start, kRoundTrips);
 }
 
-double bareRoundTripNs()
-{
-    Reply reply;
-    BareQueue queue(1);
+// workers: as many as the side it stands beside has.
+double bareRoundTripNs(int workers)
+{
+    Reply reply;
+    BareQueue queue(workers);
     const auto start = Clock::now();
     for (long i = 1; i <= kRoundTrips; ++i) {
         queue.post([&reply] { reply.give(); });
         reply.take(i);
     }
     return nsSince(start, kRoundTrips);
+}
+
+// Nanoseconds per round trip through the pool, one task at a time.
+double poolRoundTripNs()
+{
+    Reply reply;
+    ThreadPool pool(kWorkers, kWorkers);
+    auto task = std::make_shared<AnswerTask>(reply);
+    const auto start = Clock::now();
+    for (long i = 1; i <= kRoundTrips; ++i) {
+        pool.AddTask(ThreadPoolTask(127, task, nullptr));
+        reply.take(i);
+    }
+    return nsSince(start, kRoundTrips);
+}
+
+// Nanoseconds per batch of kBatch answers from one thread, of a mailbox and of the bare queue.
+double mailboxBatchNs()
+{
+    Reply reply;
+    EchoThread thread(reply);
+    const auto start = Clock::now();
+    for (int r = 1; r <= kBatches; ++r) {
+        for (long i = 0; i < kBatch; ++i)
+            thread.post(new TEvent(1));
+        reply.take(r * kBatch);
+    }
+    return nsSince(start, kBatches);
+}
+
+double bareAnswerBatchNs()
+{
+    Reply reply;
+    BareQueue queue(1);
+    const auto start = Clock::now();
+    for (int r = 1; r <= kBatches; ++r) {
+        for (long i = 0; i < kBatch; ++i)
+            queue.post([&reply] { reply.give(); });
+        reply.take(r * kBatch);
+    }
+    return nsSince(start, kBatches);
 }
 
 // Nanoseconds per batch of kBatch short tasks on kWorkers threads, of the pool and of the bare queue.
@@ -243,7 +301,7 @@
 {
     BenchRatio ratio;
     for (auto _ : state)
-        ratio = BenchRatio::interleave(mailboxRoundTripNs, bareRoundTripNs, true, kGoalRounds);
+        ratio = BenchRatio::interleave(mailboxRoundTripNs, [] { return bareRoundTripNs(1); }, true, kGoalRounds);
     state.counters["ratio_to_bare"] = ratio.median();
     recordBenchRatio("P4 mailbox round trip vs bare std::thread + condvar queue", ratio, "<= 2x",
                      [](double median) { return median <= 2; });
@@ -261,6 +319,47 @@
     }
 }
 BENCHMARK(BM_BareQueueRoundTrip)->UseRealTime();
+
+// One iteration: a batch of 1,000 events to one mailbox thread, until all are answered.
+static void BM_MailboxThroughput(benchmark::State& state)
+{
+    Reply reply;
+    EchoThread thread(reply);
+    long done = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < kBatch; ++i)
+            thread.post(new TEvent(1));
+        done += kBatch;
+        reply.take(done);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MailboxThroughput)->UseRealTime();
+
+// No goal: the ratio is reported, without a row in the goal table.
+static void BM_MailboxThroughputVersusBare(benchmark::State& state)
+{
+    BenchRatio ratio;
+    for (auto _ : state)
+        ratio = BenchRatio::interleave(mailboxBatchNs, bareAnswerBatchNs, true, kGoalRounds);
+    state.counters["ratio_to_bare"] = ratio.median();
+}
+BENCHMARK(BM_MailboxThroughputVersusBare)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void BM_BareQueueAnswers(benchmark::State& state)
+{
+    Reply reply;
+    BareQueue queue(1);
+    long done = 0;
+    for (auto _ : state) {
+        for (long i = 0; i < kBatch; ++i)
+            queue.post([&reply] { reply.give(); });
+        done += kBatch;
+        reply.take(done);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_BareQueueAnswers)->UseRealTime();
 
 // One iteration: a batch of 1,000 short tasks on kWorkers threads, until all have run.
 static void BM_PoolThroughput(benchmark::State& state)
@@ -308,3 +407,27 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_BareQueueThroughput)->UseRealTime();
+
+// One iteration: one task to a pool of kWorkers threads, until it has answered.
+static void BM_PoolRoundTrip(benchmark::State& state)
+{
+    Reply reply;
+    ThreadPool pool(kWorkers, kWorkers);
+    auto task = std::make_shared<AnswerTask>(reply);
+    long sent = 0;
+    for (auto _ : state) {
+        pool.AddTask(ThreadPoolTask(127, task, nullptr));
+        reply.take(++sent);
+    }
+}
+BENCHMARK(BM_PoolRoundTrip)->UseRealTime();
+
+// No goal either: beside a bare queue of as many threads, all but one idle.
+static void BM_PoolRoundTripVersusBare(benchmark::State& state)
+{
+    BenchRatio ratio;
+    for (auto _ : state)
+        ratio = BenchRatio::interleave(poolRoundTripNs, [] { return bareRoundTripNs(kWorkers); }, true, kGoalRounds);
+    state.counters["ratio_to_bare"] = ratio.median();
+}
+BENCHMARK(BM_PoolRoundTripVersusBare)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
